In the matching activity the pointing hand disappears when a box is opened, and nothing brings it back if the child then gets stuck. When a hint is requested mid-game, it can also point at a place whose pair is already solved. After 8 seconds without a touch, during a turn or between turns, the hand should return and the box it points at should rock. With one box open, it should point at the matching box and the fruit's name should be repeated. Otherwise it should pick a box that is still covered. Once every pair is matched, no hint should appear. The opening hint should stay as it is.

The activity gives help at one point only. DisplayHandIndication picks a place and asks the hint layer for a hand that taps until it is hidden, and openBox calls HideHandIndication as soon as a box opens. In the turn handling I find nothing that asks for the hand again. A child who opens one box and then forgets where its partner is gets no further help, however long the wait.

The second weakness is the choice of place. hintPlace_ is deviceRandom() % kItemCount, which treats all ten places alike. That is right while all ten boxes are down. Later in the game it can pick a place whose boxes match() has already moved to kOffScreen, or the place of the box that is open in the current turn. Simply repeating the present hint on a timer would therefore send the child to places where there is nothing to open. The choice has to be fixed before the hint can be repeated.

I make DisplayHandIndication depend on the state of the turn. If openCount_ is 1, the useful target is the partner of first_. Item i shows pair i / 2, so the partner is the neighbouring index: item 4 pairs with item 5, and item 5 with item 4. In any other state I collect the places of the boxes that are still covered and draw among those.

A matched box is easy to recognise, because match() sets its position to kOffScreen and leaves it there for good. Comparing the box's x with kOffScreen.x is an exact comparison of a value that was assigned, not computed, so float rounding plays no part. While a pair is being judged, openCount_ is 2 and both open boxes are still unparked, so I skip first_ and second_ explicitly in that state.

The opening hint must not change, including for a seeded random source. I keep a single deviceRandom() draw and sort the collected places. With ten covered boxes the list is 0 to 9 in order, so the index and the value are the same number. A draw of 12 gives place 2 under the present code, and it still gives place 2 at the start of the game.

Now take a game where the pair at places 2 and 6 is solved and no box is open. The present code turns a draw of 12 into place 2 and points at a solved fruit. The new code has the list 0, 1, 3, 4, 5, 7, 8, 9, so 12 % 8 is 4 and the hand goes to place 5, which still has a box. If instead item 4 is open and item 5 stands at place 7, the present code may choose any of the ten places, while the new code always chooses 7 and draws nothing.

For the countdown I use scheduleOnce on the layer with its own key. Scheduling the same key again replaces the earlier schedule, which is exactly what restarting a wait means. A sequence of delay and call on the layer would also work, but openBox already runs its judging sequence there, and I would need tags to cancel one without touching the other. The keyed schedule also needs no new member: isScheduled tells me whether a wait is running.

The wait starts in two places. In openBox it starts after the first box of a turn, because that is where a child tries to remember the partner. In endTurn it starts again after a match or a miss, but only while some box is still in play. The second box of a turn cancels the wait, because the pair is about to be judged and endTurn starts a new one. Before the first box is opened I start nothing, since the frame already gives the opening hint on its own timer.

A child who taps a fruit is active even though no box opens. So touchBegan restarts the wait whenever one is running, wherever the touch lands. It does not start a wait that is not running, which keeps the opening phase and the time when the hand is already up unchanged. If the same touch opens a box, openBox then sets the right state itself.

The opening hint and the countdown can overlap, because a quick child may open a box before the opening hint arrives. The hand may then already be tapping when the 8 seconds run out. The reminder checks whether that hand is visible and does nothing if it is, so the hand does not restart and the box does not rock for no reason. I prefer this check to cancelling the schedule inside DisplayHandIndication, because the reminder calls that function from the scheduled callback, and I would have to check whether the engine tolerates a schedule being removed while it runs.

The reminder should be noticed by a child who has looked away, so the box under the hand rocks a few times. I use rotateTo and not a hop: opening a box moves its position with jumpTo, and a second action on the position would fight with the leap. Rotation is independent of that, and the last step returns to 0, so a box opened in the middle of rocking still ends upright. The flicker changes only the texture and is not affected.

With one box open, the reminder also plays the fruit's name again through vocal and playSoundAfterDelay, the same calls that openBox uses. The partner shows the same fruit, so the item at the hinted place gives the right name. Between turns the reminder stays silent, because the name of a randomly chosen covered fruit would give away what the box hides.

The end of the game needs care. In the last match both boxes are parked before endTurn runs, so its check finds no box in play and starts no wait. onCompleted also drops any running wait, which covers a celebration started while boxes are still covered. If DisplayHandIndication is called when every pair is matched, the list is empty and it returns without showing a hand, which also avoids a modulo by zero.

A test should pin down these cases: with all boxes covered, a seeded draw gives the same hintPlace() as today; with one box open, 8 seconds without a touch bring the hand to the partner's place and play the name once; after a match, repeated hints avoid the solved places. It should also check that a touch after a few seconds postpones the reminder by a full 8 seconds, and that no hand appears after the fifth pair. The values for the delay and the rocking are my own choice, and they stand as constants beside kHintRise so that they are easy to tune.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "engine/Actions.h"
@@ -51,6 +52,16 @@
 constexpr float kMissHold = 1.0f;      // ... and this long again from a miss
 constexpr float kCheerInterval = 1.7f;
 constexpr float kHintRise = 90;
+constexpr int kHintHand = 0;  // the hand HideHandIndication hides
+
+// A child who touches nothing for this long in mid-game is shown a box again.
+// The box under the hand rocks on its foot, which leaves its position alone:
+// it can be opened in the middle of it.
+constexpr float kIdleHintDelay = 8.0f;
+constexpr const char* kIdleHintKey = "W4_MatchingView_idleHint";
+constexpr float kRockAngle = 5;
+constexpr float kRockTime = 0.1f;  // from upright to one side
+constexpr unsigned kRockCount = 3;
 
 float fruitScale(int id) {
     return std::find(kLargeScaleIds.begin(), kLargeScaleIds.end(), id) != kLargeScaleIds.end() ? kLargeScale
@@ -69,6 +80,50 @@
     })));
 }
 
+// Item i shows pair i / 2, so the two items of a pair are neighbours.
+constexpr int partnerOf(int item) { return item % 2 == 0 ? item + 1 : item - 1; }
+
+// The boxes of a matched pair wait off the screen for good.
+bool isParked(const eng::Sprite* cover) { return cover->x() == kOffScreen.x; }
+
+bool handIsUp(const W4_MatchingView* view) {
+    const HintHelper* hints = view->hintLayer();
+    const eng::Sprite* hand = hints ? hints->hand(kHintHand) : nullptr;
+    return hand && hand->isVisible();
+}
+
+// The places are a permutation of the items, so the search always ends.
+int itemAt(const W4_MatchingView* view, int place) {
+    int item = 0;
+    while (view->placeOf(item) != place) ++item;
+    return item;
+}
+
+void rockBox(eng::Sprite* cover) {
+    cover->runAction(repeat(sequence({
+        rotateTo(kRockTime, kRockAngle),
+        rotateTo(2 * kRockTime, -kRockAngle),
+        rotateTo(kRockTime, 0),
+    }), kRockCount));
+}
+
+void remindIdleChild(W4_MatchingView* view) {
+    // The opening hint may have come during the wait; it taps until hidden.
+    if (handIsUp(view)) return;
+    view->DisplayHandIndication();
+    const int item = itemAt(view, view->hintPlace());
+    rockBox(view->box(item));
+    // The hand is on the partner of the open box: say the name they share.
+    // Between turns the name would give away what the box hides.
+    if (view->openCount() == 1)
+        playSoundAfterDelay(view, vocal(view->pairId(item / 2)), 0);
+}
+
+// Starts the wait, or starts it afresh when it is already running.
+void startIdleCountdown(W4_MatchingView* view) {
+    view->scheduleOnce([view] { remindIdleChild(view); }, kIdleHintDelay, kIdleHintKey);
+}
+
 }  // namespace
 
 eng::Vec2 W4_MatchingView::restingSpot(int item) const {
@@ -122,13 +177,30 @@
 }
 
 void W4_MatchingView::DisplayHandIndication() {
-    hintPlace_ = static_cast<int>(eng::deviceRandom() % kItemCount);
+    if (openCount_ == 1) {
+        hintPlace_ = placeOf(partnerOf(first_));
+    } else {
+        // Any box still covering its fruit, not one of a pair being judged.
+        std::vector<int> covered;
+        for (int item = 0; item < kItemCount; ++item) {
+            const bool judged = openCount_ == 2 && (item == first_ || item == second_);
+            if (!judged && !isParked(box(item))) covered.push_back(placeOf(item));
+        }
+        if (covered.empty()) return;
+        // In place order: with every box down the draw is the place itself.
+        std::sort(covered.begin(), covered.end());
+        hintPlace_ = covered[eng::deviceRandom() % covered.size()];
+    }
     const eng::Vec2 place = kPlaces[static_cast<std::size_t>(hintPlace_)];
-    if (hintLayer())
-        hintLayer()->ShowHand(0, 0, HintHelper::kUntilHidden, {place.x, place.y + kHintRise}, 0);
+    if (hintLayer()) {
+        hintLayer()->ShowHand(0, 0, HintHelper::kUntilHidden, {place.x, place.y + kHintRise},
+                              kHintHand);
+    }
 }
 
 void W4_MatchingView::touchBegan(eng::Vec2 at) {
+    // Any touch shows the child is busy, even one that opens nothing.
+    if (isScheduled(kIdleHintKey)) startIdleCountdown(this);
     // A covered fruit hears the tap too: its box does not stop the test.
     for (int item = 0; item < kItemCount; ++item) {
         if (fruit(item)->boundingBox().containsPoint(at) && !busyMarker()->isBusy())
@@ -160,9 +232,11 @@
     box(item)->runAction(backOut(jumpTo(kLeapTime, landingSpot(item), kLeapHeight, 1)));
     if (openCount_ == 1) {
         first_ = item;
+        startIdleCountdown(this);
         return;
     }
     second_ = item;
+    unschedule(kIdleHintKey);  // endTurn starts the next wait
     HoldTouchOFF(kPairHold);
     const bool same = box(first_)->tag() == box(second_)->tag();
     runAction(sequence({delay(kJudgeDelay), call([this, same] { same ? match() : miss(); })}));
@@ -192,9 +266,14 @@
     first_ = 0;
     second_ = 0;
     openCount_ = 0;
+    // After the last pair there is nothing left to point at.
+    const bool boxesLeft = std::any_of(boxes_.begin(), boxes_.end(),
+                                       [](const eng::Sprite* cover) { return !isParked(cover); });
+    if (boxesLeft) startIdleCountdown(this);
 }
 
 void W4_MatchingView::onCompleted() {
+    unschedule(kIdleHintKey);  // no reminder during the celebration
     runAction(repeatForever(sequence({
         call([this] {
             for (eng::Sprite* fruitBody : fruits_) JumpAnimation(fruitBody);
